Offsets after @FIRST and @LAST can only be given in observations, so going back two years on a monthly page means working out 24 by hand. Accept a number of years, as in "@LAST-2Y", for annual to bimonthly frequencies on regular pages; elsewhere it stays an illegal date.

In ObsIndex, the offset_after lambda strips the @ word, drops the blanks and passes the remainder to strtol. Any character left after the number sets the offset to 0 and raises kErrIllegalDate. A user who thinks in years must therefore know the frequency and multiply by hand, and the same text cannot be reused on a quarterly and a monthly page.

A year is a constant number of observations only when the frequency divides it evenly. That holds for codes 10 to 14, where freq_periods_per_year gives 1, 2, 4, 12 and 24. For weekly and daily codes its whole numbers are only approximations, so an offset built on them would drift away from the date the user means. I prefer to keep the error there rather than return a plausible but wrong observation. The same applies to a sample whose structure reports UseIrregular, because rows defined by identifiers need not fill each year. I work out the count once before the lambda, with 0 meaning that years are not available, and leave the final check for trailing characters in charge of every rejection.

On a quarterly page, "@LAST-2Y" reaches strtol as "-2Y". Today strtol reads -2, the "Y" remains, and the offset becomes 0 with the error pending. With the change, the offset is -8 and nothing remains. "@FIRST+1Y" on a monthly page gives 12 in the same way. On a weekly page both texts still fail as they do now, and a plain "-10" is still -10 on any page.

The "Y" must follow a number. For "@LAST-Y", strtol converts nothing and leaves end at the start of the text, so I compare the two pointers and the text stays an error. Lower case needs no handling, since the text is already in capitals. The multiplication is done in long long so that a very large number does not overflow int arithmetic. Tests should pin the quarterly and monthly values, the weekly rejection, the missing number, and a page structured by identifiers.

@@ -166,7 +166,12 @@
   if (t.len() >= 2 && t.at(0) == '"' && t.last() == '"') t = vstring(t.str().substr(1, t.str().size() - 2));
   // The @ words below are compared in capitals.
   t.upr();
-  auto offset_after = [&t](const char* word, const char* wordAll, int& offset) {
+  // An offset may count years ("@LAST-2Y") where every year holds the same number of observations:
+  // annual to bimonthly, and not on a page structured by identifiers. 0 means years are not accepted.
+  int perYear = 0;
+  const bool irregular = IsSample() && structure_ && structure_->UseIrregular();
+  if (!irregular && freqCode_ >= 10 && freqCode_ <= 14) perYear = freq_periods_per_year(freqCode_);
+  auto offset_after = [&t, perYear](const char* word, const char* wordAll, int& offset) {
     const std::string& s = t.str();
     // The longer word is tried first: "@FIRSTALL" also begins with "@FIRST", and "ALL" would then
     // be read as an offset and fail.
@@ -174,13 +179,18 @@
     std::string rest = s.substr(skip);
     offset = 0;
     if (rest.find_first_not_of(' ') == std::string::npos) return true;
-    // Blanks are dropped so that "- 3" reaches strtol as "-3"; anything left after the number is
-    // an error.
+    // Blanks are dropped so that "- 3" reaches strtol as "-3"; anything left after the number,
+    // other than an accepted "Y", is an error.
     std::string compact;
     for (char c : rest)
       if (c != ' ') compact += c;
     char* end = nullptr;
     offset = static_cast<int>(std::strtol(compact.c_str(), &end, 10));
+    // Without a number strtol leaves end at the start, and a lone "Y" stays an error.
+    if (perYear > 0 && end != compact.c_str() && *end == 'Y') {
+      offset = static_cast<int>(static_cast<long long>(offset) * perYear);
+      ++end;
+    }
     if (!end || *end != '\0') {
       offset = 0;
       SetError(kErrIllegalDate);
